The test of the dialog's customer part runs search, pick, two refusals, a save and number validation as one sequence. One failed assertion can hide everything after it, and each step starts from the boxes the previous one left. It also never checks that a refused save leaves the stored clients alone, or that a failed insert of a new client stores nothing. Please give each behaviour its own test with a known start, check the table around refused and failed saves, and judge each save by its own messages. No existing check may be lost.

The present test BuscarElegirYGuardarCliente stores two clients, loads the dialog and then does everything a clerk can do with a customer. It types a search, loads a search on "Mitre", picks the row, saves a repeated number, saves without a name, saves a new client and finally validates a wrong number. These are separate behaviours of the dialog, and only their order in one function ties them together.

The first cost of that order is lost information. Both searches are followed by ASSERT_EQ(g->Rows(), 1), and gtest leaves the function at a failed ASSERT. If the search on "o'b" finds no row, the run reports one failure and says nothing about the refusals, the save or the validation, although none of them needs a typed search.

The second cost is hidden state. The save of the new client relies on the boxes filled by the pick and partly overwritten for the second refusal. The validation at the end relies on the kind "CUIT" that the pick put in the combo many lines earlier. A reader has to replay the whole test to know what a step really starts from.

The third weakness is in what the saves prove. The refusal of a repeated number checks the message text, and the refusal of an empty name does the same, but neither looks at the table. A dialog that showed the right message and still wrote a row would pass both checks. For a refusal, the stored data matter at least as much as the words.

Messages have a smaller problem. Most saves are judged through dialogos.llamadas.last(), which reads the end of a list that grows during the whole test. If a save says nothing, last() gives the message of an earlier save, and on an empty list the call is not valid at all. The failing insert has to clear the list by hand for the same reason.

I therefore add guardar_cliente to the fixture. It clears the recorded calls, runs Command_agregarrs_Click and returns the last message box of that save, or an empty Llamada when there is none. With a silent save, the present lines compare a stale title or read an empty list, while the new lines compare an empty title with "Datos Guardados" and fail cleanly. The list stays available afterwards, so the repeated number can still require exactly one message.

For the table I add tabla, which returns every row of Brisolvek_clientes as one text of joined columns, sorted. Each column goes through ifnull, because in SQL one NULL would turn the whole joined text into NULL, and the two clients are inserted without several of these columns. The function also expects a real table as the query's result: otherwise two failed queries would give two equal empty lists, and the comparison before and after would prove nothing.

The two stored clients move into a derived fixture, FrmComentarioReportClientesPrueba, whose SetUp inserts them and calls Form_Load. I prefer SetUp to the constructor because ASSERT_TRUE needs a function that returns void, and a failed ASSERT in SetUp also stops the test body from running on a half-prepared database. I do not put the rows in the base fixture, since the other tests of the dialog have no use for them.

A helper named elegir loads a search text, asserts that one row came up and picks it. Its ASSERT ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Every saving test picks the "Mitre" client first and so starts from the same filled boxes as today, which keeps the conditions of the existing expectations. The number "27-11111111-0" and the empty name then give the same refusal as before, without a refused duplicate in front of it.

Splitting also makes room for a few sharper cases. After the search box is emptied, typing "abril" has to bring up the other client. Picking that client after the first one has to replace the name, the number with "30-1" and the locality with "Jujuy", which shows that nothing of the previous pick remains in those three boxes. I leave its kind unchecked, because the present checks only establish the "CUIT" shown for a row whose TIPO_DOC is empty.

The new client gets its own address and locality, "Calle 9" and "Cafayate", instead of whatever the pick left in the boxes. The row is read back by its number and must give "Calle 9|Cafayate", next to the existing check of its TIPO. The table must hold exactly one row more than before, and every earlier row must still be in it, so a save that overwrote the picked client would show.

The insert that fails by a trigger is tested today only for a client that is already stored. I move the trigger into impedir_altas and use it for a new client too: the table must stay equal and no box may be titled "Datos Guardados". I do not require a particular error message, because the present checks say nothing about one. In the existing case the comparison now covers the whole table, which is what its comment about every row promises.

The test of a client known by name needs two additions. Its second save, with the new number and locality, checks the row but not that the dialog reports success, so it now expects "Datos Guardados" as well. After both saves the number of rows must be the one counted before the first, because fila gives a single text and probably would not reveal a second client under the same name.

The wrong number becomes a short test of its own. It picks the "Mitre" client for the kind "CUIT", writes "20-1", calls Text_cuit_Validate and expects an empty box, as now. It also expects exactly one message. The comment on SetUp's rows stays true, since the pick still shows "CUIT" for the row with the empty kind. All the old message texts, titles and values remain expected somewhere, so the rewrite loses no check.

@@ -57,6 +57,38 @@
         for (int i = 0; i < c<QComboBox>("Combo_templates")->count(); ++i) t << c<QComboBox>("Combo_templates")->itemText(i);
         return t;
     }
+    // Saves the customer of the boxes and gives the last message box of that save alone. The calls
+    // before it are forgotten, so a save that says nothing gives an empty call and never the
+    // message of an earlier one.
+    DialogosGuion::Llamada guardar_cliente() {
+        dialogos.llamadas.clear();
+        d.Command_agregarrs_Click();
+        return dialogos.llamadas.isEmpty() ? DialogosGuion::Llamada{} : dialogos.llamadas.last();
+    }
+    // Every stored client as one text, its columns joined by "|", in a fixed order: what a save
+    // has to leave alone is compared before and after it. The ifnull keeps a NULL column from
+    // turning the whole text into NULL.
+    static QStringList tabla() {
+        const QStringList columnas{"NOMBRE",   "CUIT",        "DIRECCION", "PROVINCIA", "DESCUENTO", "TIPO",
+                                   "TIPO_DOC", "TIPO_RECORD", "EMAIL",     "TELEFONO",  "BORRABLE"};
+        QStringList campos;
+        for (const QString& columna : columnas) campos << QStringLiteral("ifnull(%1, '')").arg(columna);
+        const DB_Functions::Filas filas = DB_Functions::obtener_filas(
+            QStringLiteral("SELECT %1 FROM Brisolvek_clientes ORDER BY 1").arg(campos.join(QStringLiteral(" || '|' || "))),
+            QStringLiteral("clientes"));
+        // Two failed queries would compare as equal, so a failure is told here.
+        EXPECT_TRUE(filas.es_tabla());
+        QStringList r;
+        for (int i = 0; i < filas.cantidad_filas(); ++i) r << filas.valor(0, i).toString();
+        return r;
+    }
+    // From here on every insert of a client fails while deletes and updates still work, so a save
+    // that removes the old row before inserting must undo that removal too.
+    static bool impedir_altas() {
+        return DB_Functions::ejecutar_sql(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Brisolvek_clientes BEGIN "
+                                                         "SELECT RAISE(ABORT, 'disco lleno'); END"),
+                                          QStringLiteral("clientes"));
+    }
 
     // Declared before d, and so built before it: the demo databases and the scripted dialogs are
     // in place when instancia() is called. They are also destroyed after the destructor body has
@@ -207,7 +239,23 @@
     EXPECT_EQ(c<QLineEdit>("Text_loc")->text(), QString());
 }
 
-TEST_F(FrmComentarioReportPrueba, BuscarElegirYGuardarCliente) {
+// The customer part of the dialog over two stored clients, the dialog already loaded. Each test
+// makes its own search or pick, so none depends on what another one left in the boxes.
+class FrmComentarioReportClientesPrueba : public FrmComentarioReportPrueba {
+protected:
+    void SetUp() override;
+    ListGrid* grilla() const { return d.findChild<ListGrid*>(QStringLiteral("DataGridViewClientes")); }
+    // Loads the clients a text finds, which must be one, and picks it. The call goes straight to
+    // the loader, without the search box. Its ASSERT ends only this function, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void elegir(const QString& busqueda) {
+        d.cargar_clientes(busqueda);
+        ASSERT_EQ(grilla()->Rows(), 1);
+        d.DataGridViewClientes_Click();
+    }
+};
+
+void FrmComentarioReportClientesPrueba::SetUp() {
     // The doubled quote is SQL's way of writing O'Brien. That row has an empty TIPO_DOC, which
     // matters below: once picked, the client shows "CUIT" as its kind.
     ASSERT_TRUE(DB_Functions::ejecutar_sql(
@@ -215,7 +263,10 @@
                        "('O''Brien Hnos', '20-12345678-6', 'Mitre 10', 'Salta', ''), ('Abril SA', '30-1', 'Belgrano 5', 'Jujuy', 'DNI')"),
         QStringLiteral("clientes")));
     d.Form_Load();
-    ListGrid* g = d.findChild<ListGrid*>(QStringLiteral("DataGridViewClientes"));
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, BuscarPorNombreMientrasSeEscribe) {
+    ListGrid* g = grilla();
     QLineEdit* buscar = c<QLineEdit>("Text_buscar");
     // Real key strokes, so the search runs as the text changes. "o'b" tests two things at once:
     // case is ignored, and a quote in the text does not break the query.
@@ -227,40 +278,93 @@
     QTest::keyClick(buscar, Qt::Key_Backspace);
     EXPECT_EQ(g->Rows(), 0);  // the empty text leaves the grid empty
 
-    // "Mitre" appears only in O'Brien's address, so a match shows that the search looks beyond the
-    // name. The call goes straight to the loader, without the search box.
-    d.cargar_clientes(QStringLiteral("Mitre"));
+    // The emptied box searches again, and finds the other client.
+    QTest::keyClicks(buscar, QStringLiteral("abril"));
     ASSERT_EQ(g->Rows(), 1);
-    d.DataGridViewClientes_Click();
+    EXPECT_TRUE(g->CellText(0, 0).startsWith(QStringLiteral("Abril")));
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, ElegirLlenaLasCasillas) {
+    // "Mitre" appears only in an address, so a match shows that the search looks beyond the name.
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("Mitre")));
     EXPECT_EQ(c<QLineEdit>("Text_rz")->text(), QStringLiteral("O'Brien Hnos"));
     EXPECT_EQ(c<QLineEdit>("Text_cuit")->text(), QStringLiteral("20-12345678-6"));
     EXPECT_EQ(c<QLineEdit>("Text_loc")->text(), QStringLiteral("Salta"));
     EXPECT_EQ(c<QComboBox>("Combo_tipo_doc")->currentText(), QStringLiteral("CUIT"));
 
-    // The same number is refused; a new one with a quote in the name is saved.
-    d.Command_agregarrs_Click();
+    // Picking another client replaces the first one in the boxes.
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("abril")));
+    EXPECT_EQ(c<QLineEdit>("Text_rz")->text(), grilla()->CellText(0, 0));
+    EXPECT_EQ(c<QLineEdit>("Text_cuit")->text(), QStringLiteral("30-1"));
+    EXPECT_EQ(c<QLineEdit>("Text_loc")->text(), QStringLiteral("Jujuy"));
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, GuardarRechazaUnNumeroRepetido) {
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("Mitre")));
+    const QStringList antes = tabla();
+    // The boxes hold the picked client as it is stored, its number included.
+    guardar_cliente();
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_EQ(dialogos.llamadas[0].texto,
               QStringLiteral("No se guarda el nuevo cliente porque existe \"O'Brien Hnos\" con el mismo CUIT 20-12345678-6"));
-    // A number no stored client has gets past the duplicate check, so the next refusal is about
-    // the empty name.
+    EXPECT_EQ(tabla(), antes);
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, GuardarRechazaUnNombreVacio) {
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("Mitre")));
+    const QStringList antes = tabla();
+    // A number no stored client has gets past the duplicate check, so the refusal is about the
+    // empty name.
     c<QLineEdit>("Text_cuit")->setText(QStringLiteral("27-11111111-0"));
     c<QLineEdit>("Text_rz")->setText(QString());
-    d.Command_agregarrs_Click();
-    EXPECT_EQ(dialogos.llamadas.last().texto, QStringLiteral("No se puede guardar un Consumidor Final sin nombre (razón social)."));
+    EXPECT_EQ(guardar_cliente().texto, QStringLiteral("No se puede guardar un Consumidor Final sin nombre (razón social)."));
+    EXPECT_EQ(tabla(), antes);
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, GuardarAgregaUnClienteNuevo) {
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("Mitre")));
+    const QStringList antes = tabla();
+    // Every box the picked client filled is typed over, the name with a quote in it.
+    c<QLineEdit>("Text_cuit")->setText(QStringLiteral("27-11111111-0"));
+    c<QLineEdit>("Text_dom")->setText(QStringLiteral("Calle 9"));
+    c<QLineEdit>("Text_loc")->setText(QStringLiteral("Cafayate"));
     c<QLineEdit>("Text_rz")->setText(QStringLiteral("D'Angelo"));
-    d.Command_agregarrs_Click();
-    EXPECT_EQ(dialogos.llamadas.last().titulo, QStringLiteral("Datos Guardados"));
+    EXPECT_EQ(guardar_cliente().titulo, QStringLiteral("Datos Guardados"));
     // Reads the row back with the name as a bound parameter, so its quote needs no escaping. The
     // dialog was given no TIPO, and the new client is stored as a final consumer.
     EXPECT_EQ(DB_Functions::obtener_valor(QStringLiteral("SELECT TIPO FROM Brisolvek_clientes WHERE NOMBRE = ?"), QStringLiteral("clientes"),
                                           {QStringLiteral("D'Angelo")}),
               QStringLiteral("F - CONSUMIDOR FINAL"));
-
+    // Found by its number, the row holds what was typed and not the picked client's data.
+    EXPECT_EQ(DB_Functions::obtener_valor(QStringLiteral("SELECT DIRECCION || '|' || PROVINCIA FROM Brisolvek_clientes WHERE CUIT = ?"),
+                                          QStringLiteral("clientes"), {QStringLiteral("27-11111111-0")}),
+              QStringLiteral("Calle 9|Cafayate"));
+    // One row more, and the clients stored before as they were, the picked one among them.
+    const QStringList despues = tabla();
+    EXPECT_EQ(despues.size(), antes.size() + 1);
+    for (const QString& fila : antes) EXPECT_TRUE(despues.contains(fila)) << qPrintable(fila);
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, UnAltaQueFallaNoGuardaNada) {
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("Mitre")));
+    const QStringList antes = tabla();
+    ASSERT_TRUE(impedir_altas());
+    // A new name and a new number, so nothing but the failing insert stops the save.
+    c<QLineEdit>("Text_cuit")->setText(QStringLiteral("27-11111111-0"));
+    c<QLineEdit>("Text_rz")->setText(QStringLiteral("Cliente nuevo"));
+    guardar_cliente();
+    EXPECT_EQ(tabla(), antes);
+    for (const auto& l : dialogos.llamadas) EXPECT_NE(l.titulo, QStringLiteral("Datos Guardados"));
+}
+
+TEST_F(FrmComentarioReportClientesPrueba, UnNumeroMalEscritoSeBorra) {
+    // The pick sets the kind to "CUIT", for which "20-1" is far too short.
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("Mitre")));
     // A wrong number is erased on leaving its box.
     c<QLineEdit>("Text_cuit")->setText(QStringLiteral("20-1"));
     // Called directly because setText moves no focus, so nothing would count as leaving the box.
     d.Text_cuit_Validate();
+    EXPECT_EQ(dialogos.mensajes().size(), 1);
     EXPECT_EQ(c<QLineEdit>("Text_cuit")->text(), QString());
 }
 
@@ -296,8 +400,7 @@
     c<QLineEdit>("Text_rz")->setText(QStringLiteral("Obras SA"));
     c<QLineEdit>("Text_dom")->setText(QStringLiteral("Nueva 4"));
     c<QLineEdit>("Text_loc")->setText(QStringLiteral("Tucumán"));
-    d.Command_agregarrs_Click();
-    EXPECT_EQ(dialogos.llamadas.last().titulo, QStringLiteral("Datos Guardados"));
+    EXPECT_EQ(guardar_cliente().titulo, QStringLiteral("Datos Guardados"));
     // Of three rows with the same name only the plain client changes. Its address becomes "Nueva
     // 4" and its empty TIPO is filled in, while its mail and telephone survive although the dialog
     // was not given them.
@@ -308,18 +411,13 @@
                        }));
 
     // A failing insert leaves every row as it was.
-    const QStringList antes = filas();
-    // The trigger makes inserts fail while deletes and updates still work, so a save that removes
-    // the old row before inserting must undo that removal too.
-    ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Brisolvek_clientes BEGIN "
-                                                          "SELECT RAISE(ABORT, 'disco lleno'); END"),
-                                           QStringLiteral("clientes")));
-    // The successful save above left its "Datos Guardados" in the list, and the loop at the end
-    // would find it.
-    dialogos.llamadas.clear();
+    const QStringList antes = tabla();
+    ASSERT_TRUE(impedir_altas());
     c<QLineEdit>("Text_dom")->setText(QStringLiteral("Otra 5"));
-    d.Command_agregarrs_Click();
-    EXPECT_EQ(filas(), antes);
+    // The "Datos Guardados" of the save above is forgotten here, so the loop at the end sees the
+    // messages of the failing save alone.
+    guardar_cliente();
+    EXPECT_EQ(tabla(), antes);
     for (const auto& l : dialogos.llamadas) EXPECT_NE(l.titulo, QStringLiteral("Datos Guardados"));
 }
 
@@ -344,8 +442,10 @@
     d.Form_Load();
     c<QLineEdit>("Text_rz")->setText(QStringLiteral("Obras del Norte SA"));
     c<QLineEdit>("Text_dom")->setText(QStringLiteral("Belgrano 5"));
-    d.Command_agregarrs_Click();
-    EXPECT_EQ(dialogos.llamadas.last().titulo, QStringLiteral("Datos Guardados"));
+    // A known client is changed in its place: neither save may leave a second row for it.
+    const qsizetype cuantos = tabla().size();
+    EXPECT_EQ(guardar_cliente().titulo, QStringLiteral("Datos Guardados"));
+    EXPECT_EQ(tabla().size(), cuantos);
     // Only the address differs from the inserted row: "Mitre 10" became "Belgrano 5". The number,
     // locality and kind boxes were not filled in, so the stored values stay.
     EXPECT_EQ(fila(), QStringLiteral("30-71234567-1|Belgrano 5|Salta|5.0|I - IVA RESPONSABLE INSCRIPTO|CUIT|obras@correo.com|387-555"));
@@ -356,7 +456,8 @@
     c<QLineEdit>("Text_loc")->setText(QStringLiteral("Jujuy"));
     // The client is found by its name although the number typed is a different one, so the
     // existing row is updated and keeps its discount, TIPO, mail and telephone.
-    d.Command_agregarrs_Click();
+    EXPECT_EQ(guardar_cliente().titulo, QStringLiteral("Datos Guardados"));
+    EXPECT_EQ(tabla().size(), cuantos);
     EXPECT_EQ(fila(), QStringLiteral("12345678|Belgrano 5|Jujuy|5.0|I - IVA RESPONSABLE INSCRIPTO|DNI|obras@correo.com|387-555"));
 }
 
